Every parameter value given to karsvel_render is applied once, before the input starts, so a render only ever holds settled settings. There is no way to hear what the plug-in does while a value moves, such as a delay time changing under ringing echoes. Please add a repeatable `--at S:ID=VALUE` option that changes a parameter S seconds after the input starts, reading the value as `--set` does. The change should land on the same sample whatever `--block` is. An unknown identifier, or a time at or past the render's end, should fail with an error before the input is rendered.

Today the tool has one moment at which parameters change. `run` calls `selectProgram` and then `applySettings` in a single condition, and the rendering loop that follows never touches a parameter. The loop only fills a block, processes it, advances the play head and copies the result. With the default preroll, whatever the plug-in does while a value is moving is therefore absent from the written file, or at best ends before the input begins.

For a delay this is a real gap, because the behaviour during a change is much of what one wants to judge. A delay time that glides, a mix that ramps or a mode that switches under ringing echoes can only be heard if the change arrives while audio is running. Rendering two files with different `--set` values does not help, since each file holds only one settled state.

The wanted form is `--at S:ID=VALUE`, the same pair that `--set` takes with a time in front. I take the first ':' as the end of the time and leave the rest alone, because an identifier can probably contain ':' itself when a host exposes it as a URI. After that, the pair has to be split and trimmed exactly as `--set` does it, so that the two options never disagree about the same text.

The splitting lives in the `--set` branch of `parse` at present, and its result goes into two members of `Options`: `settings` for the texts and `settingOrder` for the order. I need that same pair of containers once per moment in time. Copying the logic into a second branch would leave two versions to keep in step, so I group both containers in a small `Settings` struct, whose `add` method splits the pair and records it. `Options` then holds one `Settings` for `--set` and a map of them for `--at`, keyed by seconds.

`std::map` suits this well. It keeps the times sorted, so the order of options on the command line does not matter between different moments, and the loop can walk it with one iterator. Changes that share a time fall into the same `Settings`, so they follow the `--set` rule: a repeated identifier keeps its last value and its first position. With `--at 2:delayMix=40 --at 2:delayTime=5 --at 2:delayMix=20`, the entry for 2 seconds applies `delayMix` as 20 first and then `delayTime` as 5.

`applySettings` takes the whole `Options` now, but it reads only the order and the texts. I change its parameter to a `Settings`, which lets the same function serve both the initial values and each timed group. Its lookup, its error message and the value parsing below them remain shared, so "Ping-Pong" or "300 ms" means the same thing in both options. The call in `run` passes `o.settings` and gives `--set` the behaviour it has today.

The main design question is where in the audio a change lands. The simplest answer is to apply it before the block that contains its time, but then the position depends on `--block`. At 48000 Hz, a change at 1 second belongs to sample 48000. With blocks of 512, sample 48000 lies inside the block that starts at 47616, so the change would come 384 samples early. With blocks of 4096 it would start at 45056, which is 2944 samples early, or about 61 ms.

Two renders that differ only in block size would then differ in timing too, which makes comparisons misleading. I split the block instead. The loop computes `n` as the smallest of the block size, the samples left, and the distance to the next change. In the example, the block at 47616 holds 384 samples, the change is applied, and the next block starts exactly at 48000 with the full 512. The present loop already sends a short block at the end when the total is not a multiple of the block size, so the plug-in has to cope with fewer samples than the maximum anyway.

Splitting means the loop can no longer step by `o.blockSize`, because after a short block the next start is off the regular grid. The step becomes `start += n`. Without any `--at`, `n` equals the block size for every block but possibly the last. The starts and lengths are then the same as now, and the existing render path feeds the plug-in identical blocks. A render of 336000 samples still uses 656 blocks of 512 and a final one of 128.

There must never be an empty block. Before `n` is computed, an inner loop applies every change whose sample is at or before `start`. The next pending change is therefore strictly later, and its distance from `start` is at least one sample. Two times that round to the same sample are both applied there, in time order. A change at 0 is applied before the first block of the input, which is valid and differs from `--set` only in arriving after everything processed earlier.

Bad requests should fail early. A new check runs before the loop, once the total length is known. It rejects a time whose sample is at or past the total, because such a change would silently do nothing, and it looks up every identifier with `findParameter`. A misspelt identifier at 60 seconds then fails before the input is rendered, with the same wording that `applySettings` uses. The length comparison is made on the rounded `double`, so an absurdly large time is refused before anything converts it to `int`.

In `parse`, the time may consist only of digits and a decimal point, with at least one digit. This rejects a negative time and also text such as `delayTime:5=2`, where `getDoubleValue` would probably read 0 and hide the mistake. An argument without ':' leaves an empty pair, which has no '=' and gets the same message. If `--at` is the last argument, I return at once, so that the message about the missing value is not overwritten by the format message.

The console output needs a small addition. `applySettings` echoes what it sets, so I print a line such as `at 2 s:` before each timed group, which shows which moment the echoed values belong to. The loop also honours the return value of `applySettings`, even though the check has already passed, because a plug-in could in principle rebuild its parameters while it runs. The comment about shorter blocks has to mention the new reason for them.

A test should pin down three things. First, a command line without `--at` gives the same file as before. Second, one change at 1 second, rendered with blocks of 512 and of 4096, matches the unchanged render up to sample 48000 in both cases, provided the plug-in itself gives the same output for any block size and reports no latency. Third, an unknown identifier, a time equal to the render's length and a malformed argument should each give an error and write no file. The first two return 1 from `run`, while the malformed one already fails in `parse`.

@@ -7,19 +7,36 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <map>
 
 namespace
 {
-// Holds every command-line choice; the defaults apply when an option is absent. `settings` maps
-// each parameter identifier to its text, and `settingOrder` keeps the order in which identifiers
-// first appeared. A repeated `--set` for the same identifier therefore keeps its last value but
-// its first position.
+// Parameter values that are applied together. `values` maps each parameter identifier to its text,
+// and `order` keeps the order in which identifiers first appeared. A repeated identifier therefore
+// keeps its last value but its first position.
+struct Settings
+{
+    juce::StringPairArray values;
+    juce::StringArray order;
+
+    // Only the first '=' splits the pair, so a value may itself contain '='. Both sides are
+    // trimmed: " delayMix = 40 " gives the identifier "delayMix" and the value "40".
+    void add(const juce::String& pair)
+    {
+        const auto id = pair.upToFirstOccurrenceOf("=", false, false).trim();
+        values.set(id, pair.fromFirstOccurrenceOf("=", false, false).trim());
+        order.addIfNotAlreadyThere(id);
+    }
+};
+
+// Holds every command-line choice; the defaults apply when an option is absent. `settings` comes
+// from `--set`. `timedSettings` comes from `--at`, keyed by the seconds after the input starts.
 struct Options
 {
     juce::File plugin, input, output;
     juce::String phrase = "plucks", program;
-    juce::StringPairArray settings;
-    juce::StringArray settingOrder;
+    Settings settings;
+    std::map<double, Settings> timedSettings;
     double sampleRate = 48000.0, bpm = 120.0, tail = 4.0, phraseSeconds = 3.0, preroll = 1.0;
     bool playing = true, listParameters = false, mono = false;
     int blockSize = 512, bitDepth = 24;
@@ -35,6 +52,8 @@
                     repeatable. VST3: the plug-in parses it ("300 ms", "1.5 s", "Ping-Pong",
                     "1/4", "on", "-6", "2.5k"). LV2: a number in the parameter's own units
                     ("delayTime=5" is index 5) or a choice name ("Ping-Pong", "on")
+  --at S:ID=VALUE   change a parameter S seconds after the input starts, with the value read as
+                    for --set; repeatable. The change lands on its exact sample for any --block
   --program N|NAME  select a factory program before the --set values are applied
   --bpm X           host tempo (default 120)
   --stopped         report a stopped transport (default: playing)
@@ -103,17 +122,29 @@
             o.listParameters = true;
         else if (arg == "--set")
         {
-            // Only the first '=' splits the pair, so a value may itself contain '='. Both sides
-            // are trimmed: " delayMix = 40 " gives the identifier "delayMix" and the value "40".
             const auto pair = next();
             if (!pair.contains("="))
             {
                 error = "--set expects ID=VALUE, got " + pair;
                 return false;
             }
-            const auto id = pair.upToFirstOccurrenceOf("=", false, false).trim();
-            o.settings.set(id, pair.fromFirstOccurrenceOf("=", false, false).trim());
-            o.settingOrder.addIfNotAlreadyThere(id);
+            o.settings.add(pair);
+        }
+        else if (arg == "--at")
+        {
+            const auto change = next();
+            if (error.isNotEmpty())
+                return false;
+
+            // Only the first ':' ends the time, so an identifier may itself contain ':'.
+            const auto seconds = change.upToFirstOccurrenceOf(":", false, false).trim();
+            const auto pair = change.fromFirstOccurrenceOf(":", false, false);
+            if (!seconds.containsOnly("0123456789.") || !seconds.containsAnyOf("0123456789") || !pair.contains("="))
+            {
+                error = "--at expects S:ID=VALUE with S in seconds, got " + change;
+                return false;
+            }
+            o.timedSettings[seconds.getDoubleValue()].add(pair);
         }
         else if (arg == "--help" || arg == "-h")
         {
@@ -289,9 +320,41 @@
     return false;
 }
 
-bool applySettings(juce::AudioPluginInstance& plugin, const Options& o, juce::String& error)
-{
-    for (const auto& id : o.settingOrder)
+/** The sample, counted from the input's start, on which an `--at` change falls. It stays a double
+    so that a huge time can be compared with the render's length before any cast to int. */
+double changeSample(double seconds, double rate)
+{
+    return std::round(seconds * rate);
+}
+
+/** Checks the `--at` changes before the input is rendered: each must fall inside the render and
+    name a parameter the plug-in has. */
+bool checkTimedSettings(juce::AudioPluginInstance& plugin, const Options& o, int totalSamples, juce::String& error)
+{
+    for (const auto& [seconds, settings] : o.timedSettings)
+    {
+        if (changeSample(seconds, o.sampleRate) >= totalSamples)
+        {
+            error = "--at " + juce::String(seconds) + " is not before the end of the render";
+            return false;
+        }
+
+        for (const auto& id : settings.order)
+        {
+            if (findParameter(plugin, id) == nullptr)
+            {
+                error = "the plug-in has no parameter \"" + id + "\"";
+                return false;
+            }
+        }
+    }
+
+    return true;
+}
+
+bool applySettings(juce::AudioPluginInstance& plugin, const Settings& settings, juce::String& error)
+{
+    for (const auto& id : settings.order)
     {
         auto* parameter = findParameter(plugin, id);
 
@@ -301,7 +364,7 @@
             return false;
         }
 
-        const auto text = o.settings[id];
+        const auto text = settings.values[id];
         // The text is first parsed by the parameter itself. A case-insensitive match in the list
         // of value names then overrides that parse.
         const auto names = parameter->getAllValueStrings();
@@ -434,7 +497,7 @@
               << ")\n";
 
     // The program is applied first, so `--set` values override whatever the program sets.
-    if (!selectProgram(*plugin, o.program, error) || !applySettings(*plugin, o, error))
+    if (!selectProgram(*plugin, o.program, error) || !applySettings(*plugin, o.settings, error))
     {
         std::cerr << "error: " << error << "\n";
         return 1;
@@ -460,11 +523,36 @@
     const auto outputChannels = o.mono ? 1 : 2;
     juce::AudioBuffer<float> output(outputChannels, total);
 
-    for (int start = 0; start < total; start += o.blockSize)
-    {
-        const auto n = juce::jmin(o.blockSize, total - start);
-        // The last block may be shorter. Keeping the allocation avoids reallocating, and `clear`
-        // also clears any channels beyond the input's two.
+    if (!checkTimedSettings(*plugin, o, total, error))
+    {
+        std::cerr << "error: " << error << "\n";
+        return 1;
+    }
+
+    auto change = o.timedSettings.begin();
+
+    for (int start = 0, n = 0; start < total; start += n)
+    {
+        // Every change due by this sample goes in before the block that starts here.
+        for (; change != o.timedSettings.end() && changeSample(change->first, o.sampleRate) <= start; ++change)
+        {
+            std::cout << "at " << change->first << " s:\n";
+
+            if (!applySettings(*plugin, change->second, error))
+            {
+                std::cerr << "error: " << error << "\n";
+                return 1;
+            }
+        }
+
+        // The block stops where the next change falls, so the change's position does not depend on
+        // the block size. That change is later than `start`, so `n` is at least 1.
+        n = juce::jmin(o.blockSize, total - start);
+        if (change != o.timedSettings.end())
+            n = juce::jmin(n, (int)changeSample(change->first, o.sampleRate) - start);
+
+        // The last block, or one before a change, may be shorter. Keeping the allocation avoids
+        // reallocating, and `clear` also clears any channels beyond the input's two.
         block.setSize(channels, n, false, false, true);
         block.clear();
 
